The case payment list rounds the billed amount, the paid-to-date and the balance to whole yen, although the ledger keeps amounts to a ten-thousandth of a yen. A line billed 1,000.4 with 1,000 paid shows a balance of 0, yet it still appears when only unpaid lines are asked for, and the row gives no hint why. Please show the fraction of a yen in these three cells whenever an amount has one, without trailing zeros. Whole-yen amounts must look exactly as they do today, and the choice of lines listed must not change.

casePaymentCells writes BilledAmount, Paid and Balance with formatDisplay and the single pattern AmountPattern, "##,###,##0". That pattern has no decimals, and formatDisplay rounds half away from zero to the decimals of its pattern. Currency, however, is a count of ten-thousandths of a yen, so an amount can hold a fraction that the cell silently drops.

The three cells are also rounded independently of each other, because the balance is computed from the exact amounts and only then formatted. Take a line billed 1,000.5 with 1,001 paid. Today the cells read "1,001", "1,001" and "-1", which is a subtraction that does not add up on the screen. Take another line billed 1,000.4 with 1,000 paid: the cells read "1,000", "1,000" and "0", so the line looks settled.

The second line is the more confusing one, because the unpaidOnly condition compares the billed and paid expressions with "<>" inside the query. That comparison is exact, so a line that is off by 0.4 yen stays in the unpaid list while its balance cell says 0. The filter is right by its own contract, which leaves out a line only when the paid-to-date equals the billed amount. The weakness is in the display, so I leave the condition alone and only extend its comment to say what happens to such a line.

I considered rounding the billed and paid amounts first and subtracting the rounded values. The row would then add up, but the line billed 1,000.4 would still show 0 in the unpaid list, and the real difference would stay hidden. Widening AmountPattern itself is no better: formatDisplay writes the decimal point whenever the pattern has one, so every whole amount would probably end in a bare point. I therefore keep AmountPattern for whole yen and add a second pattern, "##,###,##0.####", for amounts with a fraction. A small helper, amountText, picks between them with Currency::isWholeYen.

Four '#' decimals are enough because Currency::Scale is 10000, so the text of a fractional amount never needs rounding. Since the pattern silently depends on that scale, I tie the two together with a static_assert. A '#' digit appears only when the value needs it, so 1,000.5 is written "1,000.5" and not "1,000.5000", while the '0' before the point keeps the leading zero of an amount below one yen.

With this, the line billed 1,000.5 with 1,001 paid reads "1,000.5", "1,001" and "-0.5", and the line billed 1,000.4 with 1,000 paid reads "1,000.4", "1,000" and "0.4". The choice is made per amount, so a whole amount beside a fractional one keeps its plain form. The sign needs attention too: today a balance of -0.4 rounds to zero and loses its minus sign, whereas the new pattern gives "-0.4", which correctly says the line is slightly overpaid. A line billed 10,000 with 12,000 paid still gives "-2,000".

The payment window pushes these cells straight into its rows, and the grid rules are documented to read every amount back from the text the row shows. Exact text suits that principle, since the balance they work from is then the real one. It also means that the code which reads the cells must accept a decimal point after the grouped digits. Currency::parse takes decimals, so it probably does, but this still has to be checked in the grid rules before the change goes in, including what a click on the mark makes of a balance such as 0.4.

A test should pin down the three cells for a line billed 1,000.5 with 1,001 paid and for one billed 1,000.4 with 1,000 paid, plus an amount that uses all four decimals, such as 0.0001. It should also keep a whole-yen line, to prove that "10,000", "12,000" and "-2,000" carry no decimal point. Finally, a case that asks for unpaid lines only should show that the line with 0.4 yen left is listed and that its balance cell says so.

@@ -3,6 +3,10 @@
  * the business lookups, and reads each record into a CasePaymentLine. casePaymentCells then turns
  * such a line into the text row that the rules of CasePaymentGrid work on. The alias "j" ties the
  * SQL pieces together, so it has to be the same in every expression and in the FROM clause.
+ *
+ * The amounts are exact to a ten-thousandth of a yen, and the text row keeps them so: whole yen
+ * are written without decimals, any other amount with the decimals it has. The balance a row
+ * shows is therefore always the difference of the two amounts beside it.
  */
 #include "payments/core/CasePaymentLines.h"
 
@@ -18,7 +22,20 @@
 
 namespace {
 
+// For whole yen, which is what nearly every line holds.
 constexpr QStringView AmountPattern = u"##,###,##0";
+// For an amount with a fraction of a yen. It is a pattern of its own because the decimal point is
+// written whenever a pattern has one, also behind a whole amount.
+constexpr QStringView FractionAmountPattern = u"##,###,##0.####";
+
+// One decimal of the pattern for each decimal a Currency can hold, so nothing is rounded away.
+static_assert(Currency::Scale == 10000, "FractionAmountPattern has to show every decimal");
+
+// The text of an amount cell: "1,000" for whole yen, "1,000.5" or "-0.4" for an amount with a
+// fraction, without trailing zeros.
+QString amountText(Currency amount) {
+    return formatDisplay(amount, amount.isWholeYen() ? AmountPattern : FractionAmountPattern);
+}
 
 } // namespace
 
@@ -29,7 +46,8 @@
     QString conditions = u"j.SeikyuHizuke IS NOT NULL AND j.TorCode = ?"_s;
     // Inequality rather than "less than" keeps overpaid lines and lines with a negative billed
     // amount. The expressions are repeated in full because they are compared per row inside the
-    // WHERE clause.
+    // WHERE clause. The comparison is exact, so a line that is off by less than one yen stays as
+    // well; casePaymentCells shows that fraction in its balance.
     if (unpaidOnly)
         conditions += u" AND %1 <> %2"_s.arg(billed, paid);
 
@@ -63,10 +81,12 @@
     cells[case_column::DEda] = QString::number(line.deda);
     cells[case_column::Category] = line.category;
     cells[case_column::Content] = line.content;
-    cells[case_column::BilledAmount] = formatDisplay(line.billed, AmountPattern);
-    cells[case_column::Paid] = formatDisplay(line.paid, AmountPattern);
-    // Negative for an overpaid line: 10,000 billed and 12,000 paid gives -2,000.
-    cells[case_column::Balance] = formatDisplay(line.billed - line.paid, AmountPattern);
+    // Each amount chooses its own form, so a whole amount stays plain beside a fractional one.
+    cells[case_column::BilledAmount] = amountText(line.billed);
+    cells[case_column::Paid] = amountText(line.paid);
+    // Negative for an overpaid line: 10,000 billed and 12,000 paid gives -2,000. A difference
+    // below one yen is shown too: 1,000.4 billed and 1,000 paid gives 0.4, not 0.
+    cells[case_column::Balance] = amountText(line.billed - line.paid);
     return cells;
 }
 
